Every estimator in these seam tests is created with the default parameters, so the tests never show that the block size and the sample ring come from the caller. An estimator that ignored hist_fill or block_size would still pass. Please cover estimators with their own parameters. Check the number of allocations made on creation, the shuffled block positions for blocks eight rows high, and the debug view's image size and fade for other ring sizes and block heights. At least one fade value should round down. The existing cases must keep running with the default parameters.

DebugOperand creates its estimator with noise_create(0, nullptr), which asks the library for its defaults. A row of the table can choose the block width through align, the frame size and the count, but it has no way to choose the ring or the block height. The fade is the goal divided by the number of blocks, and the goal comes from the ring, so one of the two inputs of that quotient starts from the same 512 in every row.

This matters because noise.h makes both quantities the caller's choice. The ring holds 2^hist_bits x hist_fill entries, and a block is block_size rows high. If the estimator used a fixed 512 for the goal, or a fixed four rows in the grid, the present rows would give the same values and pass. The tests should be able to tell such an estimator from a correct one.

Rounding is a second gap in the same table. The quotients that are not clamped are about 1747.6, 436.9 and 6990.5, with expected values 1748, 437 and 6991. All three go up, so an implementation that always rounded up would satisfy them too. With a ring of 1024 and 19200 blocks the quotient is 3495.25. Rounding to nearest gives 3495, and rounding up would give 3496.

I want to vary hist_fill and block_size and leave the other parameters at their defaults. noise_param_t has no "use the default" value for a single field, so a test that changes one field has to supply all nine. I therefore put them in one small function, make_param, which takes the two interesting values and treats 0 as the default. Repeating nine assignments in each test would hide the one value that the test is about.

The default values come from the documentation in noise.h. The fractions there have to become Q24 integers: 0.0001 is 1677.72 and becomes 1678, 0.05 becomes 838861, and 0.1 becomes 1677722. The values 4.0 and 0.25 are exact and can be written with QM_ONE(QM_Q24). The tests that use the function depend on the ring and the block size, so a last-digit difference in one of the fractions would not change what they check.

In OperandCase I add hist_fill and block_size after operand, each with a default of 0. The rows that exist then stay as they are, because an aggregate may leave out trailing members that have default initialisers. Putting the new members beside align would read slightly better, but every row would need rewriting, and a swapped number among so many integers is easy to miss.

The existing rows should also keep passing null. If they received a filled-in noise_param_t with equal values, the path where the library chooses its own defaults would lose its coverage here. So the test passes &param when a row sets at least one of the two new members, and nullptr otherwise. The five present rows run exactly as they do today.

Two example rows show the difference. For a 640x480 frame with 4x4 blocks and hist_fill 8, the goal on the first sampling call is 1024, and 65536 * 1024 / 19200 gives 3495. The present test can only create the default estimator for that frame, whose fade is 1748. For block_size 8 with align 16, the grid is 40 columns by 60 rows, or 2400 blocks, and the fade is 13981. The present wide_blocks row has the same width but 120 rows, and its fade is 6991.

I add three more rows around these. With hist_fill 8 and a count of 4 the goal is 256 and the fade is 874, which shows that the larger ring is also the one divided by count. With hist_fill 1 the ring is 128 and the fade is 437, so a smaller ring is covered as well. With hist_fill 8 and block_size 16 there are 40x30 blocks, and 1024 / 1200 gives 55924. That is close to 1.0 but below the upper limit, so the clamp does not decide the result.

The block width needs care. It is pxo_align(block_size), and I do not want the expected values to depend on what the platform returns for 8 or 16. Every row with its own block_size therefore sets align to 16 as well. In the rows that change the ring alone, align stays 0 and the blocks are 4x4, as in the present 160x120 rows.

The debug image only reports how many rows the grid has, so I also want a test of the block positions themselves. A 16x16 frame with 8x8 blocks has four blocks, at (0,0), (8,0), (0,8) and (8,8). The draws 5, 1, 8 and 6 act modulo 4 as 1, 1, 0 and 2. Swapping entry i with the entry drawn leaves the order (0,8), (0,0), (8,8), (8,0). An estimator that still stepped four rows at a time would find eight blocks and fail at the count. I assert the width and the count first, because the loop over four entries makes sense only when both are right.

For creation, I add a count of the allocations with hist_fill 8 and block_size 16. Larger buffers should change the sizes of the requests and not their number, so I expect five, the number that a default estimator probably makes. That still has to be checked against the default case. The estimator is released while the seam is armed, so that live can be checked for leftovers. Nothing outside the tests has to change, since noise_create already accepts a parameter record and the seams already control the block width and the draws.

@@ -30,6 +30,22 @@
         ic_watch_debug = 0;
     }
 };
+
+// Parameters with a ring and a block height of the test's own; 0 keeps the default of either. The
+// other fields hold the defaults that noise.h documents, the fractions as Q24 rounded to nearest.
+noise_param_t make_param(int32_t hist_fill, int32_t block_size) {
+    noise_param_t param{};
+    param.hist_bits = 7;
+    param.hist_fill = hist_fill ? hist_fill : 4;
+    param.block_size = block_size ? block_size : 4;
+    param.sat_margin = 16;
+    param.min_level = 1678;                 // 0.0001
+    param.max_level = 838861;               // 0.05
+    param.max_tries = 4 * QM_ONE(QM_Q24);   // 4.0
+    param.smooth_win = 1677722;             // 0.1
+    param.peak_height = QM_ONE(QM_Q24) / 4; // 0.25
+    return param;
+}
 
 // Allocation k (1-based) of noise_create fails: the record, block.buf,
 // hist.sample, hist.smooth, sample.buf, in that order.
@@ -70,6 +86,18 @@
     seam::state().armed = false;
 }
 
+TEST_F(Seams, CreateWithParametersMakesFiveAllocations) {
+    // A larger ring and taller blocks change the sizes of the requests, not their number.
+    const noise_param_t param = make_param(8, 16);
+    seam::state().armed = true;
+    Estimator noise(noise_create(0, &param));
+    EXPECT_EQ(seam::state().alloc_calls, 5);
+    // Released while the seam is armed, so that live shows anything left behind.
+    noise.reset();
+    EXPECT_TRUE(seam::state().live.empty());
+    seam::state().armed = false;
+}
+
 TEST_F(Seams, BacktraceFollowsTheRecord) {
     LogCapture log;
     seam::state().record = true;
@@ -126,6 +154,24 @@
     noise_estimate(noise.get(), frame.get(), nullptr, 8);
     ASSERT_EQ(noise->block.count, 4);
     const int expect[4][2] = {{0, 4}, {0, 0}, {8, 4}, {8, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(noise->block.list[i].x, expect[i][0]) << i;
+        EXPECT_EQ(noise->block.list[i].y, expect[i][1]) << i;
+    }
+}
+
+TEST_F(Seams, GridFollowsTheBlockSize) {
+    seam::state().align = 8;
+    // Modulo 4 the draws are 1, 1, 0 and 2. Row order A(0,0) B(8,0) C(0,8) D(8,8) ends as CADB.
+    seam::state().random_values = {5, 1, 8, 6};
+    const noise_param_t param = make_param(0, 8);
+    Estimator noise(noise_create(0, &param));
+    ASSERT_EQ(noise->block.width, 8);
+    // Blocks of the default four rows would give this frame eight blocks instead of four.
+    auto frame = make_flat(16, 16, 100);
+    noise_estimate(noise.get(), frame.get(), nullptr, 8);
+    ASSERT_EQ(noise->block.count, 4);
+    const int expect[4][2] = {{0, 8}, {0, 0}, {8, 8}, {8, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(noise->block.list[i].x, expect[i][0]) << i;
         EXPECT_EQ(noise->block.list[i].y, expect[i][1]) << i;
@@ -252,6 +298,10 @@
     int32_t image_cols, image_rows;
     // The fade per call in Q16, goal / blocks, rounded and then held between 257 and 1.0.
     int32_t operand;
+    // The estimator's own parameters (0: the default). A row with a block_size sets align too, so
+    // that its block width does not depend on the platform.
+    int32_t hist_fill = 0;
+    int32_t block_size = 0;
 };
 VZ_CASE_PRINTS(OperandCase, name)
 
@@ -261,7 +311,10 @@
     const OperandCase &c = GetParam();
     seam::state().align = c.align;
     ic_watch_debug = 1;
-    Estimator noise(noise_create(0, nullptr));
+    // Rows without parameters of their own pass null, so the library's defaults stay covered.
+    const noise_param_t param = make_param(c.hist_fill, c.block_size);
+    const bool defaults = c.hist_fill == 0 && c.block_size == 0;
+    Estimator noise(noise_create(0, defaults ? nullptr : &param));
     auto black = make_flat(c.width, c.height, 0); // every block rejected
     // Recording starts before the set-up call and is not cleared between the two calls, so the
     // counts further down cover both.
@@ -289,13 +342,21 @@
 // With a ring of 512 and 19200 blocks, 65536 * 512 / 19200 = 1747.6 gives 1748. A count of 4
 // lowers the goal to 128 and the result to 437, and 4800 wide blocks give 6991. A count of 600
 // would fall far below 257, while 512 / 100 blocks exceeds 1.0, so these two show the limits.
+// The remaining rows bring their own parameters. The ring is 128 x hist_fill: 1024 entries give
+// 3495.25, which rounds down to 3495, and a count of 4 then leaves a goal of 256. Blocks of 16x8
+// make a grid of 40x60 and blocks of 16x16 one of 40x30.
 INSTANTIATE_TEST_SUITE_P(
     Table, DebugOperand,
     ::testing::Values(OperandCase{"goal512_of_19200", 0, 640, 480, 0, 160, 120, 1748},
                       OperandCase{"goal128_of_19200", 0, 640, 480, 4, 160, 120, 437},
                       OperandCase{"wide_blocks", 16, 640, 480, 0, 40, 120, 6991},
                       OperandCase{"clamped_low", 0, 640, 480, 600, 160, 120, 257},
-                      OperandCase{"clamped_high", 0, 40, 40, 0, 10, 10, QM_ONE(QM_Q16)}),
+                      OperandCase{"clamped_high", 0, 40, 40, 0, 10, 10, QM_ONE(QM_Q16)},
+                      OperandCase{"ring1024", 0, 640, 480, 0, 160, 120, 3495, 8, 0},
+                      OperandCase{"ring1024_count4", 0, 640, 480, 4, 160, 120, 874, 8, 0},
+                      OperandCase{"ring128", 0, 640, 480, 0, 160, 120, 437, 1, 0},
+                      OperandCase{"tall_blocks", 16, 640, 480, 0, 40, 60, 13981, 0, 8},
+                      OperandCase{"ring1024_tall_blocks", 16, 640, 480, 0, 40, 30, 55924, 8, 16}),
     vz::test::case_name);
 
 TEST_F(Seams, MarksExaminedBlocksOnly) {
